When a UTF-16 text is refused because of an unpaired surrogate, the output string keeps whatever was converted before that surrogate. A caller that passes the string on is then holding a shorter name that looks genuine. A refused conversion should leave the output empty.

The opposite direction is also hard to check. The rules for a valid UTF-8 sequence are tangled up with the choice of what an invalid byte becomes, and a bare true or false makes that choice. Please separate the two and name the choice, with the same UTF-16 results as today.

The conversion from UTF-16 to host text appends to `*out` as it goes. When it meets an unpaired surrogate and the mode is not `LONESURROGATE::REPLACE`, it returns false on the spot, unless the mode is `LONESURROGATE::BYTE` and the surrogate is one of U+DC80 to U+DCFF. Everything appended up to that point stays in the string. The return value is right, but the string beside it looks like a finished result.

Take `HostPathText` with three units, `a`, `b` and U+D800. The first two are written as the bytes `ab`, then the lone high surrogate is refused. The caller gets false and an output of `ab`, which is a perfectly good name for some other file. With the new lines the caller still gets false, but the string is empty.

As far as I know the program, callers do test the result. The environment code returns a null pointer when the conversion fails, and the file code tests `HostPathText` as well. The file code passes along a pointer called `out`, though, which probably belongs to its own caller, so a partial path could travel one level further than the check. Emptying the string where the refusal happens covers strict text and paths together, because both reach the same `return false`.

I considered scanning the whole text for unpaired surrogates before writing anything. That would also keep the output clean, but it would need a second copy of the pairing rule and a second pass over every text, including valid ones. `ToHost` already begins with `out->clear()`, so the old content of the string is lost on failure in any case. Clearing once more at the refusal promises nothing new about preserving it and costs nothing when the conversion succeeds.

The other direction cannot fail, so its trouble is of a different kind. `FromHost` sets `c` to the substitute for a bad byte first, then tries to decode, and overwrites `c` only if every check passes. Between those two points sit the lead byte ranges, a `good` flag, a loop with a `break`, and the table of smallest values. To confirm that a malformed byte gets the right substitute, a reader has to follow every path on which `c` is not overwritten.

The two questions are independent. Whether a valid sequence starts at a position depends on the bytes alone, and what to write if none does depends on the caller. So I give the first question its own function, `GetUtf8`, which returns the number of bytes in the sequence, or 0 if there is no valid one. `FromHost` then has a single branch for 0, where it picks the substitute and sets the step to one byte.

The bool deserves a name as well. `FromHost(text, length, true)` does not say what is true, while the other direction already uses `LONESURROGATE` for the matching decision. I add `BADBYTE` with `REPLACE` and `ESCAPE` in the same manner. The comment above `FromHost` refers to the `escape` parameter, so it has to be reworded. `FromHostText` and `FromHostPath` keep their signatures, so no caller has to change.

The arithmetic needs care, because the present code counts the bytes after the lead byte and the new function counts the whole sequence. The lead byte mask is `0x3F >> extra` today, giving 0x1F, 0x0F and 0x07 for one, two and three further bytes. With the total count it becomes `0x7F >> n`, which gives the same masks for 2, 3 and 4. The `least` table gains one more leading zero so that 0x80, 0x800 and 0x10000 still line up with two, three and four bytes.

The end of the input is the next thing to preserve. Today the loop compares `i + k` with `length` for each continuation byte. `GetUtf8` receives the remaining length and returns 0 if the sequence would need more than that, before it reads any continuation byte. A cut-off sequence is invalid either way, so only the point at which this is noticed moves. The function reads `s[0]` without a check, which is safe because it is called inside `while (i < length)`, and its comment states that at least one byte is required.

For a valid and a broken case together, take the path bytes C3 A9 C3. The first two decode to U+00E9. The final C3 announces a two-byte sequence with only one byte left, so today `good` becomes false and `c` keeps 0xDC00 + 0xC3, which is U+DCC3. With the new lines `GetUtf8` returns 2 and then 0, and the result is again U+00E9 followed by U+DCC3. With `BADBYTE::REPLACE` the last unit is U+FFFD, as it is for ordinary text now.

A sequence that is well formed but encodes no character must still be rejected byte by byte. ED A0 80 decodes to 0xD800, which the surrogate check refuses both before and after. The step is then one byte, and A0 and 80 are not lead bytes, so a path yields U+DCED, U+DCA0 and U+DC80. Returning 3 together with an error would swallow two of those bytes and break the way back to the host, which is why 0 has to mean that nothing was consumed.

Tests should pin the refusal first: the strict `HostText` and `HostPathText`, each given valid characters followed by U+D800, should return false and leave an empty string, even if the string held something beforehand. For the other direction, the C3 A9 C3 case is worth keeping, alongside the overlong pair C0 80, the surrogate ED A0 80, a value past U+10FFFF such as F4 90 80 80, and a valid four-byte character that ends exactly at the end of the input. Each of these should give the same units as today, through both the text and the path function.

@@ -2,6 +2,30 @@
 #include "w32text.h"
 
 namespace {
+
+// Reads the character at the start of `length` bytes (at least one) into `c` and returns how many
+// bytes its UTF-8 sequence takes. Returns 0 and leaves `c` alone if no valid sequence starts there.
+size_t GetUtf8(const unsigned char* s, size_t length, uint32_t* c) {
+  if (s[0] < 0x80) {
+    *c = s[0];
+    return 1;
+  }
+  size_t n = 0;
+  if (s[0] >= 0xC2 && s[0] <= 0xDF) n = 2;
+  else if (s[0] >= 0xE0 && s[0] <= 0xEF) n = 3;
+  else if (s[0] >= 0xF0 && s[0] <= 0xF4) n = 4;
+  if (n == 0 || n > length) return 0;
+  uint32_t v = s[0] & (0x7F >> n);
+  for (size_t k = 1; k < n; k++) {
+    if ((s[k] & 0xC0) != 0x80) return 0;
+    v = (v << 6) | (s[k] & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not characters.
+  static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (v < least[n] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  *c = v;
+  return n;
+}
 
 void PutUtf8(uint32_t c, std::string* out) {
   if (c < 0x80) {
@@ -24,6 +48,9 @@
 // What an unpaired surrogate becomes on the way to the host.
 enum class LONESURROGATE { REFUSE, REPLACE, BYTE };
 
+// What a byte that starts no valid UTF-8 sequence becomes on the way to UTF-16.
+enum class BADBYTE { REPLACE, ESCAPE };
+
 bool ToHost(const WCHAR* text, size_t length, LONESURROGATE lone, std::string* out) {
   out->clear();
   for (size_t i = 0; i < length; i++) {
@@ -36,7 +63,10 @@
         out->push_back(static_cast<char>(c - 0xDC00));  // the host byte it stands for
         continue;
       }
-      if (lone != LONESURROGATE::REPLACE) return false;
+      if (lone != LONESURROGATE::REPLACE) {
+        out->clear();  // a refused text leaves no front part behind
+        return false;
+      }
       c = 0xFFFD;
     }
     PutUtf8(c, out);
@@ -44,40 +74,18 @@
   return true;
 }
 
-// Host bytes as UTF-16; a byte that starts no UTF-8 sequence becomes U+FFFD, or with
-// `escape` U+DC00 + the byte (U+DC80 to U+DCFF), which ToHost turns back into that byte.
-std::u16string FromHost(const char* text, size_t length, bool escape) {
+// Host bytes as UTF-16; a byte that starts no UTF-8 sequence becomes U+FFFD with REPLACE, or with
+// ESCAPE U+DC00 + the byte (U+DC80 to U+DCFF), which ToHost turns back into that byte.
+std::u16string FromHost(const char* text, size_t length, BADBYTE bad) {
   std::u16string out;
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
   size_t i = 0;
   while (i < length) {
-    unsigned char b = s[i];
-    uint32_t c = escape ? 0xDC00u + b : 0xFFFD;
-    size_t n = 1;
-    if (b < 0x80) {
-      c = b;
-    } else {
-      size_t extra = 0;
-      if (b >= 0xC2 && b <= 0xDF) extra = 1;
-      else if (b >= 0xE0 && b <= 0xEF) extra = 2;
-      else if (b >= 0xF0 && b <= 0xF4) extra = 3;
-      if (extra) {
-        uint32_t v = b & (0x3F >> extra);
-        bool good = true;
-        for (size_t k = 1; k <= extra; k++) {
-          if (i + k >= length || (s[i + k] & 0xC0) != 0x80) {
-            good = false;
-            break;
-          }
-          v = (v << 6) | (s[i + k] & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-        if (good && v >= least[extra] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-          c = v;
-          n = extra + 1;
-        }
-      }
+    uint32_t c = 0;
+    size_t n = GetUtf8(s + i, length - i, &c);
+    if (n == 0) {
+      c = bad == BADBYTE::ESCAPE ? 0xDC00u + s[i] : 0xFFFD;
+      n = 1;
     }
     if (c >= 0x10000) {
       out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
@@ -98,12 +106,16 @@
   return ToHost(text, length, strict ? LONESURROGATE::REFUSE : LONESURROGATE::REPLACE, out);
 }
 
-std::u16string FromHostText(const char* text, size_t length) { return FromHost(text, length, false); }
+std::u16string FromHostText(const char* text, size_t length) {
+  return FromHost(text, length, BADBYTE::REPLACE);
+}
 
 bool HostPathText(const WCHAR* text, size_t length, std::string* out) {
   return ToHost(text, length, LONESURROGATE::BYTE, out);
 }
 
-std::u16string FromHostPath(const char* text, size_t length) { return FromHost(text, length, true); }
+std::u16string FromHostPath(const char* text, size_t length) {
+  return FromHost(text, length, BADBYTE::ESCAPE);
+}
 
 }  // namespace w32
